While an alarm is shown, the spoken instruction "Échap puis Entrée" fails when both presses land in the same frame and the stop button does not yet hold the keyboard. The Enter is not treated as the button's, and the alarm stays. Escape followed by Enter within one frame should stop the alarms as it does across two frames, without that Enter reaching the input line.

`alarm_keys` assumes that Escape and Enter arrive in different frames. On Escape with the stop button unfocused, it sets `plan.alarm_escape` and records `alarm_return`, so the keyboard reaches the button only when the frame is drawn. Enter counts as the button's only if `input.alarm_stop_focused` is already true and `plan.alarm_escape` is false. `FrameInput` carries a vector of key events, so a slow frame or a quick typist can put both presses in one frame. In that case both conditions fail, although the player did exactly what the alarm told them to do.

Take an alarm shown, no completion being cycled, the keyboard in the input line and `input.keys` holding a press of Escape and then a press of Enter, with `plan.enter` true. Today `plan.alarm_escape` becomes true, `alarm_return` becomes `InputLine`, and the Enter branch is skipped. `plan.enter` stays true, so the input line probably sends whatever was half typed, while the alarm continues. With the new logic, `both_keys` is true, so `on_stop` becomes true and `plan.alarm_escape` goes back to false. The Enter branch then runs and marks the Enter events consumed. Clearing `plan.alarm_escape` matters, because otherwise the drawing half would still be asked to move the keyboard to a button whose alarms are gone.

Order has to decide, because `plan.enter` only says that Enter was pressed somewhere in the frame. If the keys are Enter and then Escape, the Enter was meant for the place that had the keyboard, and the Escape only asks for the button. The helper therefore looks at the first unconsumed Enter press and returns whether an Escape came before it. For that input it returns false, and the result is the same as today: `plan.alarm_escape` is true and the Enter is left alone. An Enter, Escape, Enter sequence also keeps its present handling, so the first Enter is not swallowed. The scan has to run before `take_press`, which consumes the Escape presses. It uses `chord_matches` with the same chord, so Ctrl+Escape does not count.

I considered holding the Enter back until the next frame, when the button would have the focus, but that needs state kept between frames and a way to replay a key. Reusing the existing Enter branch is simpler. Because `alarm_return` is still recorded first, the keyboard should go back by the same route as in the two-frame case. The test on completion still guards the Escape, so a completion being cycled keeps it and `on_stop` is not raised. When the button already has the keyboard, Escape still gives it back and `plan.alarm_escape` still blocks the Enter branch.

A test should feed Escape then Enter in one frame with an alarm present and check that `alarms` is empty, `plan.alarms_stopped` is true, and `plan.enter` and `plan.alarm_escape` are both false. A second test should reverse the two keys and check that the alarm remains, with `plan.enter` and `plan.alarm_escape` both true. It is also worth running the first case from the book text, to confirm that the reader asks for the keyboard again.

@@ -8,6 +8,19 @@
 
 namespace orlune {
 namespace {
+
+// "Échap puis Entrée" typed within one frame: the first Enter pressed comes
+// after an Escape. An Enter pressed before the Escape was meant for the place
+// that had the keyboard, and stays there.
+bool enter_follows_escape(const FrameInput& input) {
+    bool escape = false;
+    for (const auto& event : input.keys) {
+        if (!event.pressed || event.consumed) continue;
+        if (chord_matches(event, {Key::Escape})) escape = true;
+        if (event.key == Key::Enter) return escape;
+    }
+    return false;
+}
 
 KeyboardPlace place_of(const FrameInput& input) {
     if (input.book_text_focused) return KeyboardPlace::BookText;
@@ -25,6 +38,9 @@
         if (input.alarm_stop_focused) plan.focus_input = give_back_alarm_keyboard() || plan.focus_input;
         return;
     }
+    // Read before the Escape is taken: its presses are consumed then.
+    const bool both_keys = plan.enter && enter_follows_escape(input);
+    bool on_stop = input.alarm_stop_focused;
     // A completion being cycled keeps its Escape.
     if (!(plan.panels.bottom_panel && completion)) {
         plan.alarm_escape = input.take_press({Key::Escape});
@@ -32,9 +48,15 @@
             plan.focus_input = give_back_alarm_keyboard() || plan.focus_input;
         } else if (plan.alarm_escape) {
             alarm_return = place_of(input);
+            if (both_keys) {
+                // The Enter is already here: the button is used at once,
+                // and the keyboard has no need to go there.
+                on_stop = true;
+                plan.alarm_escape = false;
+            }
         }
     }
-    if (input.alarm_stop_focused && plan.enter && !plan.alarm_escape) {
+    if (on_stop && plan.enter && !plan.alarm_escape) {
         // The Enter is the button's: the input line must not send it too.
         for (auto& event : input.keys) {
             if (event.key == Key::Enter) event.consumed = true;
